With the template "~p ~I:~M", the text "PM 3:30" is read as 03:30, not 15:30: PM is silently lost whenever ~p stands before ~I. Some date layouts put the marker first, and the caller gets a time twelve hours off without any error. ~I and ~p should give the same hour in either order. If a template has ~p more than once around an ~I hour, the last marker read should decide, so "3 PM PM" is 15, not 27. Templates that take the hour from ~H or ~k, or that have ~p alone, must keep today's results.

The fault is in how the ~I and ~p actions share `d.hour`. The ~I action assigns `v % 12` to it, and the ~p action adds 12 to whatever is there when the index is 1, which is the position of "PM" in `tm_locale_ampm_vector`. An assignment and an addition only combine correctly if the assignment comes first. When ~p comes first, its 12 goes into the field and the ~I assignment then wipes it out.

Take "PM 3:30" under "~p ~I:~M". The date starts at hour 0, ~p raises the hour to 12, ~I sets it to 3, and ~M sets the minute to 30, so the result is 03:30. The same text with the marker last, "3:30 PM" under "~I:~M ~p", goes from 3 to 15 and is right. Both templates are accepted and neither raises an error, so the caller has no sign that the first result is wrong.

The opening comment does say that directives act in template order and that a later one can overwrite an earlier one. That is reasonable for two directives that each give the full value of a field, such as ~m after ~b. It is not reasonable here, because ~I and ~p each give half of one value, and neither replaces the other. The comment therefore needs a clause saying that these two combine whichever comes first.

To fix this, ~I has to know about a marker that was read earlier. At present an action receives only the value, the `Date` and the zone flag, and none of these can carry that fact. The hour field cannot stand in for it: an hour of 12 after ~p looks the same as an hour of 12 stored by ~H. I therefore need parsing state that lives for one call and is kept beside the date.

I could add another reference parameter to the action signature, but every action in the table would have to change anyway, and most would gain one more unnamed argument. A small `ReadState` that holds the date, the zone flag and the hour bookkeeping touches the same rows and leaves each action with two parameters. It is created inside `string_to_date`, so nothing is shared between calls or threads, and the table stays read-only once it is built.

The obvious alternative is to remember PM and add 12 once, after the whole template has been read. That would change templates that are right today. "PM 15" under "~p ~H" gives 15 now, because ~H stores a full 24-hour value over the earlier addition, and a correction at the end would turn it into 27. I prefer to settle the hour at each directive, so that only hours read by ~I are affected.

Remembering the marker alone is not enough either. If ~I added 12 for an earlier PM and a later ~p simply added 12 again, "PM 3 PM" under "~p ~I ~p" would become 27, although it gives 15 today. So I also keep the last ~I value, reduced to 0 to 11, in `hour12`. While that value is present, ~p computes the hour afresh from it instead of adding to the field, and a repeated marker cannot count twice.

This also settles what happens with several markers after the hour. "3 PM PM" under "~I ~p ~p" gives 27 at present, since each ~p adds 12, and it will give 15. "3 PM AM" under the same template gives 15 at present, because AM does nothing, and it will give 3, because the last marker decides. Both results change, but "later wins" is the rule the rest of the directives already follow, and 27 is not an hour anyone could want.

~H and ~k have to clear `hour12`, because after them the hour no longer comes from ~I. With it cleared, ~p falls back to today's rule and adds 12 for PM. So "3 PM" under "~H ~p" still gives 15, and "13 PM" still gives the unchecked 25. "PM 3" under "~p ~H" still gives 3, which I leave alone because ~H is a 24-hour field. A template with ~p alone still turns "PM" into hour 12, starting from the default hour 0.

Twelve o'clock needs no special case. "PM 12:05" under "~p ~I:~M" reduces 12 to 0 and then adds 12, which gives 12:05, where today it gives 00:05. "AM 12:05" gives 00:05 both before and after. For the first example, "PM 3:30", ~p sets `pm` and raises the hour to 12, then ~I stores 3 in `hour12` and sets the hour to 15, so the result is 15:30.

The remaining work is mechanical. The other actions store the same values in the same fields, now through `s.date`, and ~z sets `s.zone` next to the offset. `string_to_date` still starts from midnight on 1 January of year 0, and it still writes the caller's flag only after the template has been read successfully. Its signature does not change, which matters because the code in seconds.cpp calls it with a converted format and a zone flag.

Tests should check "PM 3:30" and "AM 3:30" with the marker first, and twelve o'clock with both markers in both orders. They should also check "PM 3 PM" and "3 PM AM", so that neither double counting nor a stale marker can slip in. Finally, they should hold "~H ~p", "~p ~H" and ~p alone to their present results, since those are the cases a simpler fix would be likely to break.

@@ -3,8 +3,8 @@
  * match the next input character; a directive first skips input up to a character its value may
  * start with, then its reader consumes the value and its action stores it in the date. The readers
  * share one cursor, so each must leave it just past what it used. Directives act in template
- * order, and a later one can overwrite an earlier one. Stored values are not range-checked, and
- * input left after the template is ignored.
+ * order, and a later one can overwrite an earlier one; ~I and ~p combine whichever comes first.
+ * Stored values are not range-checked, and input left after the template is ignored.
  */
 #include "core/date_parse.h"
 
@@ -148,11 +148,42 @@
 
 enum class Skip { none, digit, letter, zone };
 
+// What one call has read so far.
+struct ReadState {
+  Date date;
+  bool zone = false;
+  // Whether the last ~p was PM, for an ~I that comes after it.
+  bool pm = false;
+  // The last ~I as 0 to 11; empty when the hour does not come from ~I.
+  std::optional<std::int64_t> hour12;
+};
+
+void store_hour24(std::int64_t v, ReadState& s) {
+  s.date.hour = v;
+  s.hour12.reset();
+}
+
+void store_hour12(std::int64_t v, ReadState& s) {
+  s.hour12 = v % 12;
+  s.date.hour = *s.hour12 + (s.pm ? 12 : 0);
+}
+
+// v is an index into tm_locale_ampm_vector.
+void store_ampm(std::int64_t v, ReadState& s) {
+  s.pm = v == 1;
+  if (s.hour12) {
+    // Computed afresh, so that a repeated ~p does not add 12 twice.
+    s.date.hour = *s.hour12 + (s.pm ? 12 : 0);
+  } else if (s.pm) {
+    s.date.hour += 12;
+  }
+}
+
 struct ReadDirective {
   char c;
   Skip skip;
   std::function<std::int64_t(Input&)> reader;
-  std::function<void(std::int64_t, Date&, bool&)> action;
+  std::function<void(std::int64_t, ReadState&)> action;
 };
 
 // Captures the vector by reference, so it must live as long as the table; the name vectors have
@@ -174,7 +205,7 @@
 // For directives whose text is checked but not stored: weekday names and the tilde. A weekday that
 // contradicts the date goes unnoticed.
 auto none() {
-  return [](std::int64_t, Date&, bool&) {};
+  return [](std::int64_t, ReadState&) {};
 }
 
 const std::vector<ReadDirective>& tm_read_directives() {
@@ -195,36 +226,34 @@
        none()},
       {'b', Skip::letter,
        locale("tm:locale-abbr-month->index", by_vector(tm_locale_abbr_month_vector, false)),
-       [](std::int64_t v, Date& d, bool&) { d.month = v; }},
+       [](std::int64_t v, ReadState& s) { s.date.month = v; }},
       {'B', Skip::letter,
        locale("tm:locale-long-month->index", by_vector(tm_locale_long_month_vector, false)),
-       [](std::int64_t v, Date& d, bool&) { d.month = v; }},
-      {'d', Skip::digit, integer(2), [](std::int64_t v, Date& d, bool&) { d.day = v; }},
-      {'e', Skip::none, exact2(), [](std::int64_t v, Date& d, bool&) { d.day = v; }},
+       [](std::int64_t v, ReadState& s) { s.date.month = v; }},
+      {'d', Skip::digit, integer(2), [](std::int64_t v, ReadState& s) { s.date.day = v; }},
+      {'e', Skip::none, exact2(), [](std::int64_t v, ReadState& s) { s.date.day = v; }},
       {'h', Skip::letter,
        locale("tm:locale-abbr-month->index", by_vector(tm_locale_abbr_month_vector, false)),
-       [](std::int64_t v, Date& d, bool&) { d.month = v; }},
-      {'H', Skip::digit, integer(2), [](std::int64_t v, Date& d, bool&) { d.hour = v; }},
-      {'I', Skip::digit, integer(2), [](std::int64_t v, Date& d, bool&) { d.hour = v % 12; }},
-      {'k', Skip::none, exact2(), [](std::int64_t v, Date& d, bool&) { d.hour = v; }},
-      {'m', Skip::digit, integer(2), [](std::int64_t v, Date& d, bool&) { d.month = v; }},
-      {'M', Skip::digit, integer(2), [](std::int64_t v, Date& d, bool&) { d.minute = v; }},
+       [](std::int64_t v, ReadState& s) { s.date.month = v; }},
+      {'H', Skip::digit, integer(2), store_hour24},
+      {'I', Skip::digit, integer(2), store_hour12},
+      {'k', Skip::none, exact2(), store_hour24},
+      {'m', Skip::digit, integer(2), [](std::int64_t v, ReadState& s) { s.date.month = v; }},
+      {'M', Skip::digit, integer(2), [](std::int64_t v, ReadState& s) { s.date.minute = v; }},
       {'N', Skip::digit, [](Input& in) { return tm_fractional_integer_reader(9, in); },
-       [](std::int64_t v, Date& d, bool&) { d.nanosecond = v; }},
+       [](std::int64_t v, ReadState& s) { s.date.nanosecond = v; }},
       {'p', Skip::letter,
        locale("tm:locale-reader-ampm->index", by_vector(tm_locale_ampm_vector, true)),
-       [](std::int64_t v, Date& d, bool&) {
-         if (v == 1) d.hour += 12;
-       }},
-      {'S', Skip::digit, integer(2), [](std::int64_t v, Date& d, bool&) { d.second = v; }},
+       store_ampm},
+      {'S', Skip::digit, integer(2), [](std::int64_t v, ReadState& s) { s.date.second = v; }},
       {'y', Skip::none, exact2(),
-       [](std::int64_t v, Date& d, bool&) { d.year = tm_natural_year(v); }},
-      {'Y', Skip::digit, integer(4), [](std::int64_t v, Date& d, bool&) { d.year = v; }},
+       [](std::int64_t v, ReadState& s) { s.date.year = tm_natural_year(v); }},
+      {'Y', Skip::digit, integer(4), [](std::int64_t v, ReadState& s) { s.date.year = v; }},
       {'z', Skip::zone, [](Input& in) { return tm_zone_reader(in); },
-       [](std::int64_t v, Date& d, bool& zone) {
-         d.zone_offset = v;
+       [](std::int64_t v, ReadState& s) {
+         s.date.zone_offset = v;
          // Kept apart from the offset because an explicit "Z" also gives 0.
-         zone = true;
+         s.zone = true;
        }},
   };
   return table;
@@ -246,7 +275,7 @@
   return true;
 }
 
-void tm_string_to_date(Date& date, bool& zone, std::string_view tmpl, Input& in) {
+void tm_string_to_date(ReadState& state, std::string_view tmpl, Input& in) {
   // Must not return, since code after its calls uses the pointer or optional that was just tested.
   auto bad = [&]() { tm_time_error(caller, "bad-date-format-string", std::string(tmpl)); };
   std::size_t i = 0;
@@ -271,7 +300,7 @@
       if (skip_done(dir->skip, *p)) break;
       in.read();
     }
-    dir->action(dir->reader(in), date, zone);
+    dir->action(dir->reader(in), state);
     i += 2;
   }
 }
@@ -284,13 +313,13 @@
 
 Date string_to_date(std::string_view input, std::string_view template_string, bool* zone_read) {
   // Fields the template does not set keep these values: midnight on 1 January of year 0, offset 0.
-  Date date = make_date(0, 0, 0, 0, 1, 1, 0, 0);
-  bool zone = false;
+  ReadState state;
+  state.date = make_date(0, 0, 0, 0, 1, 1, 0, 0);
   Input in{input};
-  tm_string_to_date(date, zone, template_string, in);
+  tm_string_to_date(state, template_string, in);
   // Reached only on success; after an error the caller's flag is unchanged.
-  if (zone_read) *zone_read = zone;
-  return date;
+  if (zone_read) *zone_read = state.zone;
+  return state.date;
 }
 
 }  // namespace core
